Files and folders written through this module should come through a crash or power loss properly. Today a process that dies while replacing a file leaves its hidden temporary copy in the folder for good. A newly created folder or opened file can also lose its name, because the folder holding it is not synced.

A later replacement of the same file should clear such abandoned copies, without touching one that is recent or still being written. New names should be synced when they are made. If that sync or the clearing fails, the call should still succeed as it does today.

I start from what replaceFile does now. It creates a file with a random name from tempName beside the target, writes and syncs it, closes it, renames it over the target and finally syncs the folder. When a step fails, the function unlinks the temporary file itself. That covers every failure in which the process is still running.

It does not cover a process that is killed, or a machine that loses power, between the openat and the renameat. The temporary file then stays, and because each attempt draws a fresh random name, no later call meets it again. For a target called settings, a crash can leave .settings.0123456789ab behind. The next replaceFile creates a different name, succeeds, and the old copy stays. Each further crash can add another whole copy.

The second weakness concerns names. On Linux, fsync on a file makes its contents durable, but its entry in the folder needs an fsync on the folder as well. replaceFile already does this at its end, and its comment says the rename lasts only once the folder is synced. Three other places that create names do not: openRegular when it is called with O_CREAT, subfolder after mkdirat, and createFolders after mkdir.

This matters most when the calls are combined. The feature cache calls createFolders on the folder of its file and then replaceFile on the file. The replacement syncs the innermost folder, but the entry of that folder in its own parent may still exist only in memory. After a power loss the carefully synced file can be gone along with its folder. Similarly, File::flush on a file that was just created syncs the contents, while the name may not have reached the disk.

For the names I want two small helpers. syncFolder takes an open folder descriptor, and syncFolderOf opens the folder that holds a path and syncs that. Both are best effort and keep errno. The header says createFolders returns true when the path is a folder afterwards, and some file systems refuse to sync a folder. Turning such a refusal into a failure would break calls that work today. The final fsync in replaceFile stays strict, since its result is already part of what that function returns.

In createFolders the sync belongs right after each successful mkdir. Take /a/b/c where only /a exists. Today mkdir fails with EEXIST for /a, then creates /a/b and /a/b/c, and nothing is synced. With the new lines /a is still accepted through EEXIST, creating /a/b is followed by a sync of /a, and creating /a/b/c is followed by a sync of /a/b. A path whose folders all exist costs no sync at all, so repeated calls at startup stay cheap.

openRegular needs to know whether it is about to create the file. One way is to open without O_CREAT first and fall back to creating, but that changes the flags under which existing files are opened, and with them the checks the kernel applies. I prefer to ask fstatat beforehand whether the name is missing and leave the openat exactly as it is. If another process creates the file in between, the only consequence is an unnecessary sync. The rare opposite race, where the file disappears after the check, leaves the name unsynced, just as it is today.

For the leftovers, replaceFile is the natural place to clean up, because it knows the target name and therefore the exact shape of the temporary names: a dot, the name, a dot and twelve lowercase hexadecimal digits. I match that shape fully, including the length and the digits. With the target settings, .settings.0123456789ab matches, while .settings.old and .settings.backup.0123456789ab do not. Nor does a temporary file that belongs to a different target.

The difficult part is telling an abandoned file from one that another process is filling right now. Age alone is not enough, because a writer can be stalled or the clock can jump. A lock alone is not enough either: there is a moment between creating the file and locking it, and a process running an earlier build takes no lock. So I require both. The last modification must be at least an hour old, and a shared flock must be obtainable without waiting. The writer holds an exclusive flock while it writes and syncs, and the kernel releases that lock when the process dies.

Some file systems have no locks. There the writer ignores the failed flock and carries on, so replacement works as before, and the cleanup fails to get its own lock and removes nothing. That is the safe direction to fail in. I take the shared lock for the check because the leftover is opened read-only, and some network file systems demand write access for an exclusive one.

The present code checks the result of close before it renames, and I keep that order so that a reported write error still leaves the old content in place. Closing also releases the lock, so for an instant before renameat the temporary file is unlocked. The age requirement covers that gap, because the file has normally just been written. Even if another process did remove it then, renameat would fail and the old file would remain untouched.

The cleanup runs before the new temporary file is created. This returns the space of old copies first, which helps on a nearly full disk, and the folder sync at the end of a successful replacement covers the removals too. The price is one listing of the folder per replacement, which I accept for small files that are replaced whole. The listing opens the folder again through openat with a dot, since a duplicated descriptor would share its reading position with the one the Folder keeps. Any error during cleanup is skipped.

With creation, locking, filling and renaming all involved, I would rather hand the temporary file to a small class than extend the ok flag and its branches. TempFile removes the file in its destructor unless moveTo has succeeded, and it keeps errno while doing so, so lastError still reports the first reason. The limit of 100 attempts and the retry only on EEXIST carry over unchanged, and replaceFile becomes a short sequence of steps.

Tests can pin down the cleanup directly. A matching file whose modification time is set two hours back should be gone after replaceFile, while a fresh one, one locked through another descriptor, and one with a non-hexadecimal ending should remain. A folder or link with a matching name should also stay, since openRegular refuses both. The syncs cannot be observed without cutting the power, so for those a test can only confirm that creating nested folders, subfolders and new files still succeeds.

@@ -1,14 +1,22 @@
 // Files and folders through descriptors: every file is opened relative to its folder's
 // descriptor with O_NOFOLLOW, so the name is resolved once and a link there fails the open.
+//
+// A crash is expected at any point: a name made here is synced with the folder that holds it, and
+// a temporary file that a crash left behind is removed by a later replacement of the same file.
 #include "platform/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace platform::file {
 namespace {
@@ -39,6 +47,24 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Makes the names in the open folder `dir` last: syncing a file or a folder does not sync its
+// entry in the folder above. Best effort, with errno kept: some file systems cannot sync a
+// folder, and what was made in it is there all the same.
+void syncFolder(int dir) {
+  KeepErrno keep;
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+}
+
+// The same for the folder that holds `path`.
+void syncFolderOf(const std::string& path) {
+  KeepErrno keep;
+  const int dir = ::open(split(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  syncFolder(dir);
+  ::close(dir);
+}
+
 bool plainName(const std::string& name) {
   // Rejects any name that would refer to the folder itself, its parent, or a deeper path, setting
   // EINVAL for the caller.
@@ -50,9 +76,16 @@
 }
 
 // A regular file at `name` in the folder `dir`, never through a link. O_NONBLOCK: a pipe put
-// at the name must not hang the open before the type is checked.
+// at the name must not hang the open before the type is checked. When O_CREAT makes the file, its
+// name is synced too.
 int openRegular(int dir, const std::string& name, int flags, unsigned permissions) {
   if (!plainName(name)) return -1;
+  // Asked beforehand, since the open does not tell whether it made the file. Should another
+  // process make it in between, the folder is synced once more than needed.
+  struct stat before {};
+  const bool missing = (flags & O_CREAT) != 0 &&
+                       ::fstatat(dir, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 &&
+                       errno == ENOENT;
   const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           static_cast<mode_t>(permissions));
   if (fd < 0) return -1;
@@ -67,6 +100,7 @@
   }
   // Regular files never block; clear the flag so nothing later depends on it.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (missing) syncFolder(dir);
   return fd;
 }
 
@@ -87,15 +121,131 @@
   return true;
 }
 
+// Temporary files are named ".name.<12 hex digits>", beside the file `name` they are to replace.
+constexpr char kTempDigits[] = "0123456789abcdef";
+constexpr size_t kTempDigitCount = 12;
+
+// A temporary file is taken for a leftover only when nothing was written to it for this many
+// seconds.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string tempPrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
 std::string tempName(const std::string& name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static const char kDigits[] = "0123456789abcdef";
-  std::string temp = "." + name + ".";
+  std::string temp = tempPrefix(name);
   uint64_t value = random();
-  // Appends 12 hex digits from the low 48 bits, lowest nibble first, giving ".name.<12 digits>".
-  for (int i = 0; i < 12; ++i, value >>= 4) temp.push_back(kDigits[value & 0xF]);
+  // The digits come from the low 48 bits, lowest nibble first.
+  for (size_t i = 0; i < kTempDigitCount; ++i, value >>= 4) {
+    temp.push_back(kTempDigits[value & 0xF]);
+  }
   return temp;
 }
+
+// Whether tempName(name) can have given `entry`.
+bool isTempName(const std::string& entry, const std::string& name) {
+  const std::string prefix = tempPrefix(name);
+  return entry.size() == prefix.size() + kTempDigitCount &&
+         entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kTempDigits, prefix.size()) == std::string::npos;
+}
+
+// The temporary names for `name` that are in the open folder `dir`; none when it cannot be listed.
+std::vector<std::string> listTempNames(int dir, const std::string& name) {
+  std::vector<std::string> found;
+  // Opened anew: a duplicate of `dir` would share its reading position.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return found;
+  DIR* list = ::fdopendir(fd);
+  if (list == nullptr) {
+    ::close(fd);
+    return found;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    if (isTempName(entry->d_name, name)) found.emplace_back(entry->d_name);
+  }
+  // Closes fd as well.
+  ::closedir(list);
+  return found;
+}
+
+// Whether the open temporary file has lost its writer. The lock tells a slow writer from a dead
+// one; the age covers a writer that has no lock at the moment. Where the file system has no locks,
+// nothing counts as abandoned.
+bool isAbandoned(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  // Shared is enough against the writer's exclusive lock, and goes with a read-only descriptor.
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted replacements of `name` left in the folder `dir`.
+// Best effort, with errno kept: what cannot be opened or removed stays for the next time.
+void removeLeftovers(int dir, const std::string& name) {
+  KeepErrno keep;
+  for (const std::string& temp : listTempNames(dir, name)) {
+    const int fd = openRegular(dir, temp, O_RDONLY, 0);
+    if (fd < 0) continue;
+    const File file(fd);
+    if (isAbandoned(fd)) ::unlinkat(dir, temp.c_str(), 0);
+  }
+}
+
+// The new file that is filled beside the one it replaces. Unless it is moved into place, it is
+// removed together with this object, with errno kept.
+class TempFile {
+ public:
+  explicit TempFile(int dir) : dir_(dir) {}
+  ~TempFile() {
+    KeepErrno keep;
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Retries only on EEXIST, up to 100 times, with a fresh random name each time. O_EXCL ensures
+  // each open creates the file.
+  bool create(const std::string& name, unsigned permissions) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string temp = tempName(name);
+      fd_ = ::openat(dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     static_cast<mode_t>(permissions));
+      if (fd_ >= 0) {
+        temp_ = temp;
+        // Tells isAbandoned that the writer lives. A file system without locks is no reason to
+        // fail.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Writes the whole content, makes it durable and closes the file, which also gives up the lock.
+  bool fill(std::string_view bytes) {
+    if (!writeAll(fd_, bytes) || ::fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // renameat swaps the complete new file in place of the old one in a single step.
+  bool moveTo(const std::string& name) {
+    if (::renameat(dir_, temp_.c_str(), dir_, name.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  int dir_;
+  int fd_ = -1;
+  std::string temp_;  // empty while there is no file to remove
+};
 
 }  // namespace
 
@@ -165,6 +315,7 @@
 }
 
 bool File::flush() {
+  // Only the contents: the name of a new file was synced with its folder when it was made.
   return fd_ >= 0 ? ::fsync(fd_) == 0 : (errno = EBADF, false);
 }
 
@@ -233,8 +384,10 @@
 std::optional<Folder> Folder::subfolder(const std::string& name, unsigned permissions) const {
   if (!plainName(name)) return std::nullopt;
   // An existing entry is accepted here and checked by the openat below; permissions apply only
-  // when the folder is created.
-  if (::mkdirat(fd_, name.c_str(), static_cast<mode_t>(permissions)) != 0 && errno != EEXIST) {
+  // when the folder is created, and only then is there a new name to sync.
+  if (::mkdirat(fd_, name.c_str(), static_cast<mode_t>(permissions)) == 0) {
+    syncFolder(fd_);
+  } else if (errno != EEXIST) {
     return std::nullopt;
   }
   // A link at the name fails here (ELOOP, or ENOTDIR when it points at something else).
@@ -248,7 +401,7 @@
 
 File Folder::openFile(const std::string& name, Mode mode, unsigned permissions) const {
   // Every mode opens read-write and creates the file if it is missing. Append adds O_APPEND, and
-  // Truncate empties the file after the checks.
+  // Truncate empties the file after the checks. openRegular syncs the name of a file it makes.
   const int flags = O_RDWR | O_CREAT | (mode == Mode::Append ? O_APPEND : 0);
   const int fd = openRegular(fd_, name, flags, permissions);
   if (fd < 0) return File();
@@ -280,33 +433,14 @@
 bool Folder::replaceFile(const std::string& name, std::string_view bytes,
                          unsigned permissions) const {
   if (!plainName(name)) return false;
-  std::string temp;
-  int fd = -1;
-  // Retries only on EEXIST, up to 100 times, with a fresh random name each time. O_EXCL ensures
-  // each open creates the file.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = tempName(name);
-    fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(permissions));
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+  // Done first, so that the space of old leftovers is free for the new file.
+  removeLeftovers(fd_, name);
+  TempFile temp(fd_);
+  if (!temp.create(name, permissions)) return false;
   // Data is synced before the rename, so the name never points at contents that are not yet on
   // disk.
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  if (ok) {
-    ok = ::close(fd) == 0;
-  } else {
-    closeQuietly(fd);
-  }
-  // renameat swaps the complete new file in place of the old one in a single step.
-  if (ok) ok = ::renameat(fd_, temp.c_str(), fd_, name.c_str()) == 0;
-  if (!ok) {
-    KeepErrno keep;
-    ::unlinkat(fd_, temp.c_str(), 0);
-    return false;
-  }
-  // The rename itself lasts only once the folder is synced.
+  if (!temp.fill(bytes) || !temp.moveTo(name)) return false;
+  // The rename itself lasts only once the folder is synced; so do the removals above.
   return ::fsync(fd_) == 0;
 }
 
@@ -358,9 +492,14 @@
     const std::string part = path.substr(0, end);
     // Parts ending in '/' come from doubled or trailing slashes. For "a//b" or "a/b/", those parts
     // are skipped rather than passed to mkdir.
-    if (!part.empty() && part.back() != '/' &&
-        ::mkdir(part.c_str(), static_cast<mode_t>(permissions)) != 0 && errno != EEXIST) {
-      return false;
+    if (!part.empty() && part.back() != '/') {
+      // A new folder is synced into the one above it before anything is made inside it; a file
+      // replaced in it later is durable only if the whole way to it is.
+      if (::mkdir(part.c_str(), static_cast<mode_t>(permissions)) == 0) {
+        syncFolderOf(part);
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
     if (end == std::string::npos) break;
   }
